Several page format tests accept results they should reject. The ruler and top margin tests compare the body only at the end, so codes written at the wrong moment go unnoticed. The tests cover tab stops only with the margin shift on, and they check just one unused stop. The test with margins outside sixteen bits would pass on an empty body, runs the initial margin kind with one pitch only, and lets one ruler replace another before any text. These tests should check what their comments claim, so that a regression in the writer fails here.

The comments in these tests say more than the checks hold. The ruler test says that a ruler only marks the format as changed and that its codes go out with the next text. The check comes at the end, when the text is already written. At that point the order of the bytes is the same whether the ruler writes its codes itself or leaves them to the text, so the comment's claim is not tested.

The first ruler shows this with its values. The expected body opens with `margin_code(400, 440)`, then 0x82, then the text. A writer that emits the margin code directly on `ST_RULER` produces exactly these bytes, because "a" follows immediately. Under the present lines that faulty writer passes. With a look at the file between the ruler and the text, it fails, because the file is then already longer than `kBodyStart`.

For that look I compare the size of `file_bytes()` with `kBodyStart`, and I do not ask whether `body()` is empty. The fixture's `body()` also returns an empty result when the file is shorter than the prefix, so emptiness alone would accept a missing prefix. The exact size says both things at once: the prefix is there and nothing follows it. After the text "a" I also check that `margin_shift()` is true, since the left margin of 0 has to switch it on by then and not at some later ruler.

The later ruler with left column 10 deserves the same treatment, because here the format is already written and the ruler changes it. I take the body before the ruler and expect the same bytes after it, until "c" arrives. This covers a writer that waits for the first format but writes later changes immediately. The final comparison stays as it is, so the values 1600 and 440 remain pinned.

The test with the right offset has a similar gap around the shift. Its comment says that no left margin of 0 has switched the shift on, and the expected 1440 implies it. The flag itself is not asked. A direct `EXPECT_FALSE(writer_.margin_shift())` makes the reason for the missing 400 explicit, and it is the counterpart to the check in the ruler test.

The tab stop test explains that the stops would be written as 1200 and 2400 if the shift were off, but it only runs with the shift on. A writer that always adds 400 to the stops passes it: 1200 becomes 1600 and 2400 becomes 2800, as expected. What is missing is the case in which nothing may move, both in the code and in the reader's array, because the writer changes that array in place.

For this case I use the margins that the right offset test already establishes: left column 12, right column 80 and a right offset of 1000. They give a left margin of 1440 and leave the shift off. A text goes first, so the page format is out before `ST_TAB_STOPS`, and the tab set follows it with 1200 and 2400. The writer that always adds 400 now fails twice, once on the stops in the reader and once on the body.

The same test claims that an unused stop stays 0, yet it looks at `stops[2]` alone. I extend that to every stop from index 2 to the end of the array, with the index in the failure message. The comparison of the body probably catches most faults in the unused stops already, but the array belongs to the reader, and a wrong value stored back there is a separate fault from a wrong value in the code.

The top margin test has the timing problem in another form. It expects the margins 1200 and 600 first, then the page format, then 1500 and 600. I move the `margins` helper up, so that the body can be compared directly after `ST_TOP_BOTTOM_MARGIN` with the first code alone. I also check `extra_top_margin` after "a" as well as after "b", because the comment says that the next text clears it. The final comparison still rules out a further margin code before "b".

The last test is the weakest. It checks that `first_malformed_code(body(), 0)` is -1, and that function returns -1 for an empty vector as well, since there is nothing to walk through. If the writer produced no output at all for these layouts, the test would still pass. So each step now has to make the body larger, besides keeping its codes well formed. Checking after each step also names the step that breaks the framing, where the present check only gives the offset of the first fault.

Its loop also covers less than it appears to, and its own comment admits why: layout values carry over, so from the second pass on the first ruler runs with margin kind 11. The initial kind is therefore combined only with pitch 0 and never meets 1, -7 or 32767. I remember the initial `margin_kind` before the loop and put it back at the start of each pass. I do not write a number for it, because the test should follow whatever the layout settings start with.

There is a second loss in that loop. Two rulers follow each other without a text between them, so margins that the first one leaves pending can be replaced before any code carries them. A short text after each ruler brings them out. To lose no combination that runs today, kind 11 keeps a ruler of its own before kind 6, and the outdent still runs with kind 11 set after the kind 6 ruler. For pitch 0 the kind 11 ruler is new as well.

The growth check has a limit that I want to cover: the byte "a" alone makes the body larger, even without any margin code. At the first text the page format has not gone out yet, so the body must open with the margin code, 0xD0 followed by subfunction 1. I assert these two bytes after the loop. I do not expect particular margins for these extreme columns, because the test is about defined arithmetic and whole codes, and made-up values would pin behaviour that nobody has stated. I also do not ask for a new margin code on every ruler, since extreme values may well end up equal after narrowing, and an unchanged ruler writes none.

I considered splitting the last test by pitch, with a fresh writer for each, but then the carry-over from one layout to the next would no longer be exercised. Keeping one document and labelling each pass with `SCOPED_TRACE` retains that and still tells which pitch fails. All of this stays within the tests. The one thing to confirm when they run is that the initial kind behaves with the three pitches it has not met here, which is probably the case, since kinds 6 and 11 already run with them.

@@ -28,13 +28,20 @@
   // The ruler only marks the format as changed; its margin and justification codes go out with the
   // next text, which is why no default page format appears in the result.
   state(ST_RULER);
-  text("a");
+  // A ruler that wrote its codes itself would give the same bytes in the end; only the file before
+  // the text tells the two apart. It holds the prefix and nothing behind it.
+  EXPECT_EQ(file_bytes().size(), kBodyStart);
+  text("a");
+  EXPECT_TRUE(writer_.margin_shift());
   // The same ruler again changes nothing: no new margin code.
   state(ST_RULER);
   text("b");
   // Left column 10 now: 1200 + 400, right 10200 - (1200 + 68 * 120) - 400.
   layout_.left_column = 10;
-  state(ST_RULER);
+  const Bytes before_ruler = body();
+  state(ST_RULER);
+  // A change to a format that is already written waits for the text as well.
+  EXPECT_EQ(body(), before_ruler);
   text("c");
   // Once on, the shift stays on: the later left margin of 1200 is not 0 and is still written as
   // 1600.
@@ -52,6 +59,7 @@
   text("a");
   // The left margin is 12 * 120 = 1440 without the 400, since no left margin of 0 has switched the
   // shift on.
+  EXPECT_FALSE(writer_.margin_shift());
   EXPECT_EQ(body(), (margin_code(1440, 1000) + Bytes{0x82} + wpbuild::text("a")));
 }
 
@@ -98,8 +106,29 @@
   state(ST_TAB_STOPS);
   EXPECT_EQ(reader_.stops[0], 1600);
   EXPECT_EQ(reader_.stops[1], 2800);
-  EXPECT_EQ(reader_.stops[2], 0);
+  for (size_t i = 2; i < reader_.stops.size(); ++i) {
+    EXPECT_EQ(reader_.stops[i], 0) << "stop " << i;
+  }
   EXPECT_EQ(body(), (default_page_format() + tab_set({1600, 2800})));
+}
+
+TEST_F(WriterTest, TabStopsStayInPlaceWithoutTheShift) {
+  start();
+  // A left margin of 12 * 120 = 1440 leaves the shift off.
+  layout_.left_column = 12;
+  layout_.right_column = 80;
+  layout_.right_offset = 1000;
+  state(ST_RIGHT_OFFSET);
+  text("a");
+  reader_.stops[0] = 1200;
+  reader_.stops[1] = 2400;
+  state(ST_TAB_STOPS);
+  // Neither the code nor the reader's array gets the 400.
+  EXPECT_FALSE(writer_.margin_shift());
+  EXPECT_EQ(reader_.stops[0], 1200);
+  EXPECT_EQ(reader_.stops[1], 2400);
+  EXPECT_EQ(body(), (margin_code(1440, 1000) + Bytes{0x82} + wpbuild::text("a") +
+                     tab_set({1200, 2400})));
 }
 
 TEST_F(WriterTest, OutdentCodes) {
@@ -116,15 +145,18 @@
   layout_.top_margin = 1200;
   layout_.bottom_margin = 600;
   state(ST_TOP_BOTTOM_MARGIN);
+  auto margins = [](uint16_t top, uint16_t bottom) {
+    return Bytes(var(0xD0, 5, 8).word(8, top).word(10, bottom));
+  };
+  // The margins go out with their own state, without waiting for a text.
+  EXPECT_EQ(body(), margins(1200, 600));
   // The extra margin waits for the next text, which writes 1200 + 300 = 1500 and clears the field.
   // Without the clearing, "b" would bring a further margin code.
   layout_.extra_top_margin = 300;
   text("a");
+  EXPECT_EQ(layout_.extra_top_margin, 0);
   text("b");
   EXPECT_EQ(layout_.extra_top_margin, 0);
-  auto margins = [](uint16_t top, uint16_t bottom) {
-    return Bytes(var(0xD0, 5, 8).word(8, top).word(10, bottom));
-  };
   EXPECT_EQ(body(), (margins(1200, 600) + default_page_format() + margins(1500, 600) +
                      wpbuild::text("ab")));
 }
@@ -207,24 +239,50 @@
 
 TEST_F(WriterTest, MarginArithmeticOutsideSixteenBitsStaysDefined) {
   start();
-  // Layout values carry over between passes, so from the second pass on the first ruler runs with
-  // margin kind 11. The pitches cover a zero divisor, a negative one and both ends of the positive
-  // range.
+  // Only the framing of the codes is checked, where -1 means that none is malformed; the margins
+  // themselves have no expected values here. An empty body has no malformed code either, so each
+  // step must also make the body larger.
+  size_t size_before = 0;
+  auto check_step = [&](const char* step) {
+    const Bytes written = body();
+    EXPECT_GT(written.size(), size_before) << step;
+    EXPECT_EQ(first_malformed_code(written, 0), -1) << step;
+    size_before = written.size();
+  };
+  // The margins of a ruler can wait for the next text, and another ruler would replace them before
+  // that. The text after each ruler brings them out.
+  auto ruler_with_text = [&](const char* step) {
+    state(ST_RULER);
+    text("a");
+    check_step(step);
+  };
+  // Layout values carry over between passes, so each pass puts the initial margin kind back. The
+  // pitches cover a zero divisor, a negative one and both ends of the positive range.
+  const auto initial_kind = layout_.margin_kind;
   for (int16_t pitch : {int16_t{0}, int16_t{1}, int16_t{-7}, int16_t{32767}}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
     layout_.pitch = pitch;
     layout_.left_column = 32767;
     layout_.right_column = -32768;
     layout_.left_offset = 32767;
-    state(ST_RULER);
+    layout_.margin_kind = initial_kind;
+    ruler_with_text("ruler with the initial margin kind");
+    layout_.margin_kind = 11;
+    ruler_with_text("ruler with margin kind 11");
     layout_.margin_kind = 6;
-    state(ST_RULER);
+    ruler_with_text("ruler with margin kind 6");
+    // The outdent meets kind 11 with the margins of the kind 6 ruler.
     layout_.margin_kind = 11;
     state(ST_OUTDENT);
     state(ST_EXTRA_RIGHT, -32768);
-  }
-  // Only the framing of the codes is checked, where -1 means that none is malformed; the margins
-  // themselves have no expected values here.
-  EXPECT_EQ(first_malformed_code(body(), 0), -1);
+    check_step("outdent and extra right margin");
+  }
+  // The texts alone would make the body larger too. The first one had the page format due, so the
+  // body opens with a margin code.
+  const Bytes all = body();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0], 0xD0);
+  EXPECT_EQ(all[1], 1);
 }
 
 }  // namespace
